We want to make the typeset bit operations faster, for example by testing and counting whole 32-bit payload words at once. They probably run on every type-checked call, so they are worth the effort. The typeset tests are too weak to protect that work. The set-operation and comparison cases use only types stored in the first payload word, and a mismatch does not say which word is wrong. Please strengthen the tests so that a faster version with a wrong bit order, word boundary, count or out-of-range id fails with a clear location. Runtime behaviour must stay as it is.

A typeset is 96 bits in payload words 1 to 3, read as 12 bytes in memory order, and type id t is bit 0x80 >> (t & 7) of byte t >> 3. The inline helpers `typeset_has`, `typeset_set` and `typeset_clear` work on one byte at a time. Argument checks probably call `typeset_has` constantly, which makes it the hot path here. The code that could get faster lives in the runtime and not in this test file, so what this file can contribute is the safety net that such work needs.

The likely faster form loads a whole 32-bit word and tests one mask. On a little-endian machine the correct mask for id t is 1u << ((t & 31) ^ 7), because the ids run from the high bit down inside each byte. The tempting mistake is 1u << (t & 31), which reverses the order within every byte. A useful test has to tell these two masks apart.

The pair of types that the present cases rely on cannot do that. `integer!` is id 11 and `float!` is id 12. The correct mask puts them at bits 12 and 11 of w1, and the mistaken mask puts them at bits 11 and 12. Either way, byte 1 of the set holds 0x18. A set of `block!` alone is different: id 5 gives 0x04 in byte 0 under the real layout and 0x20 under the reversed one.

So I want a test that walks every id from 0 to 95 on its own and compares all 12 bytes with the documented layout. For id 31 it expects 0x01 in byte 3 and zero elsewhere, and for id 32 it expects 0x80 in byte 4. Comparing bytes rather than words keeps the expectation independent of the machine's byte order, and it restates the layout instead of copying a mask formula.

The same walk should also ask `typeset_has` about all 96 ids, so that a shift that leaks into a neighbour is caught. Clearing needs two views. Clearing the only member must give the empty set, and clearing one id in a full set must leave the other 95. A clear that wiped a whole byte or word would pass the first check and fail the second.

Ids of 96 and above are a separate hazard. The byte helpers return early for them: `typeset_has` answers false, and the other two leave the cell alone. A word version that takes the id modulo 96, or drops the bound to save a branch, would hit a real bit instead. I check 96, which would wrap to id 0, and 107, which would wrap to `integer!`. Setting either must leave an empty set empty, and clearing either must leave a full set full.

`count_types` invites a population count over the three words. That is only right with masking, because the function counts members among ids 1 to the highest registered one. A set holding id 0, the id just past the highest and id 95 has three bits on but must count as 0. A full payload has 96 bits on but must count as `datatype::max_type_id()`. Checking that each single type counts as 1 closes off an off-by-one at either end of the range.

In the set-operation loop, the result is compared in one `EXPECT_TRUE` over three joined equalities. That does compare every word, but a failure prints only the operation's code and that the condition is false. A small helper that checks the type and then each payload word separately keeps the same strictness, and it reports both values along with the number of the word that differs. The other cases can use it too.

That loop's operands are made of `string!`, `integer!` and `float!`, ids 7, 11 and 12, so only w1 is ever non-zero. An operation that forgot w2 would still pass. I do not want a second table of eight expected lists, so I move each case up by 21 ids: `string!` becomes id 28, `integer!` becomes id 32 and `float!` becomes id 33. For `exclude`, the expected answer moves from id 11 to id 32, which sits in w2. Results now straddle the end of w1 while the table stays the single statement of what each operation means.

The make case has a similar gap. `EXPECT_EQ(made(s).w2, s.w2)` compares one word and would not notice a result whose w1 or w3 differed. I compare the whole payload instead, which still includes w2. I also build a typeset from `object!` and a nested typeset of `triple!`, ids 32 and 31, so that merging is exercised on both sides of the word boundary and the count over it is 2.

Membership goes through the find handler, while other code can use the inline test directly. If only one of the two gets faster, they could drift apart. I therefore compare them over every id up to the highest registered one on the all-but-unset set. This asks for agreement only, and the two existing checks on that set still say what the answers for `unset!` and `none!` are.

Complement is documented as inverting all 96 bits, including those of no type. The present loop stops at the highest type id, so it would accept an implementation that masks the rest. Starting from ids 0, 11, 32 and 95, I expect every one of the 96 bits to differ after one complement, and the starting set to come back after a second. This matters to word-wide code because masking inside complement would look like a harmless tidy-up.

For comparison, I need two sets that differ only in w2. `integer!` alone against `integer!` with `typeset!` does that, and op 0 must answer 1. I leave the sort order of sets of equal size alone, because nothing here defines it. The same two-word set is also useful for molding and for `to_block`: `typeset!` is listed first when the set is made, yet `integer!` must come out first, since the order is by type id. A scan by word and lowest set bit would get that kind of order wrong within a byte, so I also check the second name in the existing `to_block` case, where `float!` must follow `integer!`.

I considered timing the operations in the test, but a unit test that depends on elapsed time is fragile and says nothing about correctness. The nested walk over 96 by 96 ids is about twenty thousand cheap checks, so the suite should not slow down noticeably. No existing check loses strictness, and the runtime itself is untouched, so whoever rewrites the helpers starts from a fixed description of what they must do.

@@ -53,6 +53,24 @@
 bool member(cell set, u32 t) {
     cell d = datatype_of(t);
     return act::handler<act::slot::find>(type_id::typeset)(&set, &d, {})->w1;
+}
+
+// The bits of the three payload words; an id from here on is never a member.
+constexpr u32 bit_count = 96;
+
+// Every bit on, those of no type too.
+cell full_set() {
+    cell s;
+    typeset::init_cell(&s, ~0u, ~0u, ~0u);
+    return s;
+}
+
+// Compares each payload word on its own, so that a failure tells which one differs.
+void expect_same_bits(const cell& actual, const cell& expected) {
+    ASSERT_EQ(type_of(&actual), type_id::typeset);
+    for (u32 i = 0; i < 3; i++)
+        EXPECT_EQ(typeset_word(&actual, i), typeset_word(&expected, i))
+            << "payload word " << i + 1;
 }
 
 } // namespace
@@ -83,7 +101,11 @@
     EXPECT_EQ(typeset::count_types(&combined), 2u);
     EXPECT_TRUE(member(combined, type_id::block));
     EXPECT_TRUE(member(combined, type_id::string));
-    EXPECT_EQ(made(s).w2, s.w2);
+    // triple! has the last bit of w1 and object! the first of w2.
+    cell wide = made(block_of({datatype_of(type_id::object), set_of({type_id::triple})}));
+    expect_same_bits(wide, set_of({type_id::triple, type_id::object}));
+    EXPECT_EQ(typeset::count_types(&wide), 2u);
+    expect_same_bits(made(s), s);
     EXPECT_TRUE(
         raises(err::E("script", "invalid-type-spec"), [] { made(block_of({integer(1)})); }));
     EXPECT_TRUE(raises(err::E("script", "no-value"), [] { made(block_of({word("unset-word")})); }));
@@ -113,9 +135,17 @@
         SCOPED_TRACE(c.code);
         cell r = operate(c.code, a, b);
         cell expected = set_of(c.expected);
-        EXPECT_EQ(type_of(&r), type_id::typeset);
         // All three payload words are compared, so a stray bit in any of them fails the case.
-        EXPECT_TRUE(r.w1 == expected.w1 && r.w2 == expected.w2 && r.w3 == expected.w3);
+        expect_same_bits(r, expected);
+
+        // The same case 21 ids higher lies on both sides of the end of w1: string! moves to id
+        // 28, integer! to 32 and float! to 33.
+        constexpr u32 shift = type_id::object - type_id::integer;
+        cell wide = operate(c.code, set_of({type_id::integer + shift, type_id::float_ + shift}),
+                            set_of({type_id::float_ + shift, type_id::string + shift}));
+        cell wide_expected = set_of({});
+        for (u32 t : c.expected) typeset_set(&wide_expected, t + shift);
+        expect_same_bits(wide, wide_expected);
     }
     // A datatype! acts as a set of one type; an integer! is refused with invalid-arg.
     cell with_string = operate(typeset::op::union_, a, datatype_of(type_id::string));
@@ -124,15 +154,70 @@
                        [&] { operate(typeset::op::union_, a, integer(1)); }));
 }
 
+// The inline bit operations against the layout itself, one id at a time: integer! and float!
+// together give the same byte with its bits reversed, so they cannot pin the order.
+TEST(Typesets, BitOperations) {
+    for (u32 t = 0; t < bit_count; t++) {
+        SCOPED_TRACE(t);
+        cell s = set_of({t});
+        const u8* bytes = reinterpret_cast<const u8*>(&s.w1);
+        for (u32 i = 0; i < bit_count / 8; i++)
+            EXPECT_EQ(bytes[i], i == t / 8 ? 0x80u >> (t % 8) : 0u);
+        for (u32 other = 0; other < bit_count; other++)
+            EXPECT_EQ(typeset_has(&s, other), other == t);
+        typeset_clear(&s, t);
+        expect_same_bits(s, set_of({}));
+        // In a full set only the cleared id goes.
+        cell full = full_set();
+        typeset_clear(&full, t);
+        for (u32 other = 0; other < bit_count; other++)
+            EXPECT_EQ(typeset_has(&full, other), other != t);
+    }
+    // Ids past the payload are no members and must not wrap round to a real bit.
+    for (u32 t : {bit_count, bit_count + type_id::integer}) {
+        SCOPED_TRACE(t);
+        cell s = set_of({t});
+        expect_same_bits(s, set_of({}));
+        cell full = full_set();
+        EXPECT_FALSE(typeset_has(&full, t));
+        typeset_clear(&full, t);
+        expect_same_bits(full, full_set());
+    }
+}
+
+// Only the ids from 1 to the highest registered one count, whatever other bits are on.
+TEST(Typesets, CountSkipsBitsOfNoType) {
+    const u32 highest = datatype::max_type_id();
+    cell no_types = set_of({0, highest + 1, bit_count - 1});
+    EXPECT_EQ(typeset::count_types(&no_types), 0u);
+    cell full = full_set();
+    EXPECT_EQ(typeset::count_types(&full), highest);
+    for (u32 t = 1; t <= highest; t++) {
+        cell single = set_of({t});
+        EXPECT_EQ(typeset::count_types(&single), 1u) << t;
+    }
+}
+
 TEST(Typesets, MembershipAndComplement) {
     cell all_but_unset;
     typeset::init_all_but_unset(&all_but_unset);
     EXPECT_FALSE(member(all_but_unset, type_id::unset));
     EXPECT_TRUE(member(all_but_unset, type_id::none));
+    // The find handler and the inline test answer alike.
+    for (u32 t = 1; t <= datatype::max_type_id(); t++)
+        EXPECT_EQ(member(all_but_unset, t), typeset_has(&all_but_unset, t)) << t;
     cell empty = set_of({});
     // The complement of the empty set must hold every type id from 1 to max_type_id.
     act::handler<act::slot::complement>(type_id::typeset)(&empty);
     for (u32 t = 1; t <= datatype::max_type_id(); t++) EXPECT_TRUE(member(empty, t));
+    // All 96 bits turn over, those of no type too, and a second complement turns them back.
+    cell mixed = set_of({0, type_id::integer, type_id::object, bit_count - 1});
+    cell flipped = mixed;
+    act::handler<act::slot::complement>(type_id::typeset)(&flipped);
+    for (u32 t = 0; t < bit_count; t++)
+        EXPECT_NE(typeset_has(&flipped, t), typeset_has(&mixed, t)) << t;
+    act::handler<act::slot::complement>(type_id::typeset)(&flipped);
+    expect_same_bits(flipped, mixed);
     EXPECT_TRUE(raises(err::E("script", "invalid-arg"), [&] {
         cell v = integer(1);
         act::handler<act::slot::find>(type_id::typeset)(&empty, &v, {});
@@ -147,6 +232,9 @@
     // one before two, while lesser and a non-typeset operand answer -2.
     EXPECT_EQ(cmp(two, set_of({type_id::float_, type_id::integer}), 0), 0);
     EXPECT_EQ(cmp(one, two, 0), 1);
+    // typeset! lies in w2, so these two sets differ in that word alone.
+    cell wide = set_of({type_id::typeset, type_id::integer});
+    EXPECT_EQ(cmp(set_of({type_id::integer}), wide, 0), 1);
     EXPECT_EQ(cmp(one, two, compare_op::sort), -1);
     EXPECT_EQ(cmp(two, one, compare_op::sort), 1);
     EXPECT_EQ(cmp(one, two, compare_op::lesser), -2);
@@ -163,4 +251,13 @@
     typeset::to_block(&two, &b);
     ASSERT_EQ(block_length(b), 2u);
     EXPECT_EQ(block_at(b, 0)->w2, datatype::word_of(type_id::integer)->w2);
-}
+    EXPECT_EQ(block_at(b, 1)->w2, datatype::word_of(type_id::float_)->w2);
+    // Names come in type id order across the payload words as well.
+    EXPECT_EQ(molded(wide, true), "integer! typeset!");
+    cell names = block_of({});
+    gc::root keep_names(&names);
+    typeset::to_block(&wide, &names);
+    ASSERT_EQ(block_length(names), 2u);
+    EXPECT_EQ(block_at(names, 0)->w2, datatype::word_of(type_id::integer)->w2);
+    EXPECT_EQ(block_at(names, 1)->w2, datatype::word_of(type_id::typeset)->w2);
+}
